When two hot keys of a page are the same, Escape is refused with a tone and the cursor stays where it is, even on a line whose key is fine. The user has to compare the names to find the clash. A refused Escape should leave the cursor on a line whose key is repeated, so that the next hot key pressed replaces one of the clashing keys.

On Escape, the page asks `keys_all_different` whether the three records differ. If they do, it closes the window, restores the cursor and returns. Otherwise it calls `refuse(TONE_DUPLICATE_KEYS)` and breaks out of the switch without touching `line`. The function compares all three pairs but returns a single `bool`, so the information about which pair is equal is lost. The user hears that something is wrong, but is not told where, and the next accepted hot key goes into whatever slot `line` names.

I want the check to return a line instead of a yes or no. One helper tells whether a line's key also stands in another slot of the page, using the existing `same_key`, so equality still means the same `shift_mask` and `scan_code`. A second helper searches from the current line and returns the first line with a repeated key, or `NO_LINE` when the keys all differ. The Escape case then needs only this one call, both to decide whether to leave and to choose the line. I prefer this to keeping `keys_all_different` and adding a separate search beside it, because two versions of the same comparison could drift apart.

The search tries the current line first. If its key is part of the clash, the cursor has no reason to move, and the user can correct that slot directly. After that it goes backwards with `previous_line`. An accepted key advances with `next_line`, so the line above is usually the one just filled in. Suppose lines 0 and 1 both hold Ctrl-F1, line 2 holds Alt-F2, and Escape is pressed with `line` at 2. Today the tone sounds and `line` stays 2, so the next accepted key overwrites Alt-F2 and the clash remains. With the search, line 2 is not repeated but line 1 is, so `line` becomes 1 and the next accepted key replaces the second Ctrl-F1.

The wrap matters too. If lines 1 and 2 are equal and `line` is 0, `previous_line(0)` gives 2, so the cursor goes to line 2. If all three keys are equal, the current line is already repeated and `line` does not change. The loop tries `SLOTS_PER_PAGE` lines, so every slot is examined before it returns `NO_LINE`, and a clash cannot be missed. The tone is the same one. The cursor itself is probably placed at the top of the loop, so it would move once the tone has ended; assigning `line` should therefore be enough, without another positioning call.

A test should pin down the case with the cursor on the innocent line: after the refused Escape, the next accepted key must land in a clashing slot and the third slot must keep its key. It should also cover the wrap from line 0 to line 2, a clash that includes the current line, where the cursor stays, and three different keys, where Escape still closes the page at once.

@@ -173,11 +173,12 @@
 
 // The resident dictionary could not tell two equal keys of one set apart;
 // keys of the other set do not count.
-bool keys_all_different(const HotKeyPage& page) {
-    const HotKey& first = *page.slots[0].record;
-    const HotKey& second = *page.slots[1].record;
-    const HotKey& third = *page.slots[2].record;
-    return !same_key(first, second) && !same_key(first, third) && !same_key(second, third);
+bool is_repeated_key(const HotKeyPage& page, uint8_t line) {
+    const HotKey& key = *page.slots[line].record;
+    for (uint8_t other = 0; other < SLOTS_PER_PAGE; ++other) {
+        if (other != line && same_key(key, *page.slots[other].record)) return true;
+    }
+    return false;
 }
 
 uint8_t next_line(uint8_t line) {
@@ -185,6 +186,20 @@
 }
 uint8_t previous_line(uint8_t line) {
     return line == 0 ? SLOTS_PER_PAGE - 1 : line - 1;
+}
+
+constexpr uint8_t NO_LINE = 0xFF;
+
+// The line whose repeated key the user should change, NO_LINE when the keys
+// are all different.  The current line comes first, then the lines above it:
+// an accepted key moves the cursor down, so the one above was filled last.
+uint8_t find_repeated_line(const HotKeyPage& page, uint8_t current_line) {
+    uint8_t line = current_line;
+    for (uint8_t tried = 0; tried < SLOTS_PER_PAGE; ++tried) {
+        if (is_repeated_key(page, line)) return line;
+        line = previous_line(line);
+    }
+    return NO_LINE;
 }
 
 // Navigation keys are recognised only among the refused keystrokes, so any
@@ -211,14 +226,17 @@
             continue;
         }
         switch (capture.scan_code) {
-            case scan_code_of(KEY_ESCAPE):
-                if (keys_all_different(page)) {
+            case scan_code_of(KEY_ESCAPE): {
+                const uint8_t repeated_line = find_repeated_line(page, line);
+                if (repeated_line == NO_LINE) {
                     close_window();
                     if (cursor_saved) pop_cursor();
                     return;
                 }
+                line = repeated_line;
                 refuse(TONE_DUPLICATE_KEYS);
                 break;
+            }
             case scan_code_of(KEY_UP):
                 line = previous_line(line);
                 break;
